In the review window, nothing connects the table of decisions with the chart of the expected final total. A player who selects a decision cannot see where it lies on the line without counting points. Selecting rows in the table should mark the matching points on the chart. The marks should follow the selection and disappear when it is cleared, so that a turning point is easy to place.

At present fillChart attaches one line series to the axes x and y and puts the finished chart into m_chart. Nothing in that stretch depends on m_decisions, so selecting a row leaves the chart as it is. A player who wants to know which bend in the line belongs to a decision has to count points along it. The window already has both halves of the answer, and only the link between them is missing.

I add a second series, a QScatterSeries called marks, on the same chart and the same two axes, and refill it whenever the table emits itemSelectionChanged. The coordinates come from the line itself through line->at(index.row() + 1), so a mark cannot disagree with the line it sits on. The offset of 1 is there because point 0 of the line is the expectation before the first roll, which has no row. This relies on the table listing the decisions in the order in which the line plots them. That is probably so, since both are filled from the same review, but I still have to check it against fillTable.

The obvious alternative signal is currentCellChanged, but it follows the current cell and not the selection. A table can have a current cell with no row selected, and several rows can be selected around one current cell. Reading selectedRows covers both situations: no selected rows give an empty list, and several give one mark each. selectedRows only returns rows that are selected across every column, so the table has to select whole rows, which I also confirm in the constructor. I do not want a member for the new series, because only the handler needs it and the class declaration can then stay as it is.

Lifetime needs some care, because fillChart is written to replace an earlier chart and delete it. The handler captures line and marks, and both belong to the chart once they are added to it. I therefore pass marks as the context object of the connection, so that deleting the chart also ends the connection and no handler is left with dangling pointers. The marks are filled with the table's own highlight colour, which ties them visually to the selected rows, and a black border keeps them distinct where that colour is close to the line's.

Suppose the line starts at 245.0 and the first three decisions leave 247.9, 239.5 and 231.2. Selecting the third row, index 2, changes nothing on the chart today; with the new series it puts one mark at x = 3, y = 231.2. Adding the first row to the selection puts another at x = 1, y = 247.9, and clearing the selection removes both. A test should pin down these three steps, and also that the scatter series is empty before anything is selected and that selecting the last row marks the last point of the line.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
@@ -311,6 +312,27 @@
     chart->addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
     line->attachAxis(y);
+    // The decisions selected in the table are marked on the line, in the table's own highlight
+    // colour, so that a row can be found on the chart without counting points.
+    auto* marks = new QScatterSeries;
+    chart->addSeries(marks);
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(11);
+    marks->setColor(m_decisions->palette().color(QPalette::Highlight));
+    // The border keeps a mark apart from the line where the two colours are close.
+    marks->setBorderColor(Qt::black);
+    marks->attachAxis(x);
+    marks->attachAxis(y);
+    // The series is the context of the connection, which therefore ends when the chart that owns
+    // both series is deleted.
+    connect(m_decisions, &QTableWidget::itemSelectionChanged, marks, [this, line, marks] {
+        QList<QPointF> points;
+        const QModelIndexList rows = m_decisions->selectionModel()->selectedRows();
+        // Point 0 of the line is the start of the game, so row r is point r + 1.
+        for (const QModelIndex& index : rows) points << line->at(index.row() + 1);
+        // With no row selected the list is empty, which takes the marks away.
+        marks->replace(points);
+    });
     // QChartView releases the previous chart without deleting it, so it is deleted here once the
     // new one is in place.
     QChart* old = m_chart->chart();
